Reading a level line first builds a complete JSON tree: an object for each block, an entry for each key, and copies of values that no level uses. A few integers are then picked out and the tree is thrown away. The level tools and the puzzle benchmark read many lines in a row, so this is wasted allocation on a common path.

Please make level parsing collect just the values a mission needs while the text is being read, without the intermediate tree. Accepted lines, parsed values, error texts and the order in which faults are reported must stay exactly as they are.

`parseMission` calls `json::parse` on the line and gets a full document back in `j`. It then looks up `width`, `height`, `best` and `blocks`, walks the array, and calls `readInt` five times per block. Each `readInt` does a `find` on an object and checks the type and range of the stored value. After that the whole document is dropped.

The cost follows from the shape of a level line. With the library's default object type, each JSON object is an ordered map with a node per key. A line with twelve blocks of five keys each therefore allocates twelve maps and sixty nodes, only to yield sixty integers that end up in a flat vector of `HrdBlock`. An unknown key is worse, because its value is stored in full although nothing ever asks for it.

The game starts one level at a time and would hardly notice this. However, the benchmark and the level tools call `fromLine` on line after line, and there the temporary tree is pure overhead. I have no figure for the gain, so I argue from the work that disappears and leave the measuring to the benchmark.

The library already offers what I need: `json::sax_parse` runs the same lexer and grammar but delivers events instead of building a document. I prefer it to a hand-written scanner for this narrow format. A scanner of our own would have to repeat string escapes, UTF-8 checks and number syntax, and any slip there would change which lines are accepted. A parser callback on `json::parse` could discard unwanted values, but it still creates the objects for the wanted ones.

The main risk is the order of faults. Today a syntax error anywhere in the line wins over everything else, since nothing is inspected until the parse has succeeded. After that come the object test, then `width`, `height`, `best`, then `blocks`, then the blocks by index, each with its keys in the order x, y, tx, ty, tp. A reader that stopped at the first bad value would report faults in text order instead, and would even hide a syntax error further on.

So the event handler, `LineReader`, never stops on a bad value. It records what each integer key came to in an `IntField`, which holds either a value or a `Fault`, and every event handler except `parse_error` returns true. `sax_parse` therefore returns false only for malformed text, which is when "not valid JSON" is the right answer. `parseMission` keeps its sequence of checks and asks the recorded fields instead of the tree. `readInt` shrinks to turning a recorded fault into its text.

For example, take `{"best":"x","width":3.0,"blocks":7}`. Under the present code, `width` is looked up first, 3.0 is stored as a float, and the error is `"width" is not an integer`. With the new reader, `best` is recorded as faulty first because it comes first in the text. The checks still begin with `width`, though, so the same message comes out. If the closing brace is missing, both versions say "not valid JSON".

The integer rules have to carry over exactly. The parser delivers non-negative integers through `number_unsigned` and negative ones through `number_integer`, so each handler tests its own range in its own type. The value 18446744073709551615 arrives as an unsigned number, is greater than the int32 maximum, and becomes OUT_OF_RANGE. The present code needs a separate unsigned test because its conversion to `int64_t` turns that value into -1. The new code never makes that conversion, so the trap disappears. A null, a string, a boolean, a float or a container for an integer key is NOT_INTEGER, as it is now.

Nesting needs care, because a flat stream of events does not say where a value belongs. I track the number of open containers in `depth_`. A key at depth 1 can only belong to the root object, and a key at depth 3 while the blocks array is open can only belong to one of its elements. Other keys select no field. In `{"meta":{"width":9},"width":6}` the inner `width` arrives at depth 2 and is ignored, so the result is 6, just as a lookup on the root gives today.

A container in the place of an integer is the other nesting trap. For `"x":[1,2]` the handler must record that `x` is not an integer and must not then accept the 1 or the 2. `take` therefore clears `field_` after every value, including the start of an array or object, and the inner numbers find no field to fill.

Duplicate keys also have defined behaviour at present: the tree keeps the last value. `{"x":1,"x":2}` gives 2, and a later bad value replaces an earlier good one. Assigning the whole `IntField` on each occurrence gives the same result, because both the value and the fault are overwritten. The same holds for a repeated `blocks`: the kind is set again each time, and a new array clears the elements collected from the earlier one.

`blocks` itself has three outcomes that must stay distinct. A missing or null `blocks` gives `no "blocks"`, any other non-array gives `"blocks" is not an array`, and an array goes on to the loop, even if it is empty. `BlocksKind` holds exactly these three cases. An element that is not an object is still collected as a `RawBlock` with `isObject` false, so the index in the message still counts it and an earlier block's fault is still reported first.

There is one lifetime question, because `field_` may point into the last element of `blocks`, and a growing vector moves its elements. It is safe, since a new element is appended only by a value directly inside the array. By then every key of the previous block has had its value, and `take` has reset the pointer. The lexer's key string is only compared during the call and is never kept.

The result types and signatures stay as they are, so the game, the fuzzer and the tools need no change. In `parseMission` I also reserve the `HrdBlock` vector, as the number of collected blocks is known before the loop. The comment at the top of the file should mention that parsing builds no tree, because that explains why the reader exists.

Tests should pin down the places where a stream could drift from a lookup. Good cases are a nested `width` under an unknown key, a repeated key with a good and then a bad value, an array in place of `x`, a null `blocks`, and a non-object element after a faulty block. I would add a line with faulty values and a later syntax error, a root array that contains a valid level object, and the int32 limits with the values just beyond them. Each should give the same values and texts before and after the change.

@@ -3,7 +3,8 @@
  * split text. Asking for a level sends its line through parsing, a check of board size and best,
  * conversion to a layout and the convention check, in that order, and the first fault ends the
  * run. Faults travel as text in the result, and each outer step puts its own context in front,
- * first the block's index and then the level's number.
+ * first the block's index and then the level's number. Parsing builds no JSON tree; it keeps only
+ * the values a mission is made of, or what is wrong with them, as the text goes by.
  */
 #include "puzzle/HrdMission.h"
 
@@ -19,33 +20,130 @@
 
 using json = nlohmann::json;
 
-// A key that is missing reads as 0; a present key must be an integer in int32 range.
-bool readInt(const json& obj, const char* key, int32_t& out, std::string& error) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        out = 0;
-        return true;
-    }
-    // Both signed and unsigned JSON integers pass this test. A number written as 3.0 is stored as
-    // a float and is refused, and so is a key that is present but null.
-    if (!it->is_number_integer()) {
+enum class Fault { NONE, NOT_INTEGER, OUT_OF_RANGE };
+
+// What one integer key came to. A key that never turns up keeps these defaults and so reads as 0;
+// a present key must be an integer in int32 range.
+struct IntField {
+    int32_t value = 0;
+    Fault fault = Fault::NONE;
+};
+
+// Hands out the value of a field, or the text of its fault.
+bool readInt(const IntField& field, const char* key, int32_t& out, std::string& error) {
+    if (field.fault == Fault::NOT_INTEGER) {
         error = std::string("\"") + key + "\" is not an integer";
         return false;
     }
-    int64_t v = it->get<int64_t>();
-    // The unsigned case must come before the signed range test. The value 18446744073709551615
-    // turns into -1 in v, which would pass as an ordinary int32.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) {
+    if (field.fault == Fault::OUT_OF_RANGE) {
         error = std::string("\"") + key + "\" is out of range";
         return false;
     }
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        error = std::string("\"") + key + "\" is out of range";
-        return false;
-    }
-    out = int32_t(v);
+    out = field.value;
     return true;
 }
+
+// One element of "blocks" as it stands in the line.
+struct RawBlock {
+    bool isObject = false;
+    IntField x, y, tx, ty, tp;
+
+    // The field a key fills, or nullptr for a key that blocks do not have.
+    IntField* field(const std::string& key) {
+        if (key == "x") return &x;
+        if (key == "y") return &y;
+        if (key == "tx") return &tx;
+        if (key == "ty") return &ty;
+        if (key == "tp") return &tp;
+        return nullptr;
+    }
+};
+
+enum class BlocksKind { MISSING, NOT_ARRAY, ARRAY };
+
+// Receives the parser's events and keeps the values of a mission. A bad value is recorded and does
+// not stop the parser, so a syntax error further on still comes first and the caller can report
+// the faults in its own order. When a key is repeated, its last value counts.
+class LineReader : public nlohmann::json_sax<json> {
+public:
+    bool isObject = false;  // whether the whole line is a JSON object
+    IntField width, height, best;
+    BlocksKind blocksKind = BlocksKind::MISSING;
+    std::vector<RawBlock> blocks;
+
+    // A null "blocks" counts as a missing one.
+    bool null() override { return take(0, Fault::NOT_INTEGER, BlocksKind::MISSING); }
+    bool boolean(bool) override { return take(0, Fault::NOT_INTEGER); }
+    // The parser sends negative integers here and all others to number_unsigned.
+    bool number_integer(json::number_integer_t v) override {
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return take(0, Fault::OUT_OF_RANGE);
+        return take(int32_t(v), Fault::NONE);
+    }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        if (v > uint64_t(std::numeric_limits<int32_t>::max())) return take(0, Fault::OUT_OF_RANGE);
+        return take(int32_t(v), Fault::NONE);
+    }
+    // A number written as 3.0 arrives here and is refused.
+    bool number_float(json::number_float_t, const std::string&) override { return take(0, Fault::NOT_INTEGER); }
+    bool string(std::string&) override { return take(0, Fault::NOT_INTEGER); }
+    bool binary(json::binary_t&) override { return take(0, Fault::NOT_INTEGER); }
+
+    bool start_object(size_t) override {
+        if (depth_ == 0) isObject = true;
+        take(0, Fault::NOT_INTEGER);
+        if (inBlocks_ && depth_ == 2) blocks.back().isObject = true;
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& k) override {
+        field_ = nullptr;
+        blocksKey_ = false;
+        if (depth_ == 1) {
+            if (k == "width") field_ = &width;
+            else if (k == "height") field_ = &height;
+            else if (k == "best") field_ = &best;
+            else blocksKey_ = k == "blocks";
+        } else if (inBlocks_ && depth_ == 3) {
+            field_ = blocks.back().field(k);
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override {
+        if (blocksKey_) {
+            blocks.clear();
+            inBlocks_ = true;
+        }
+        take(0, Fault::NOT_INTEGER, BlocksKind::ARRAY);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Puts a value where the last key or the blocks array wants it. Forgetting the key afterwards
+    // keeps the contents of a nested array or object out of the field.
+    bool take(int32_t value, Fault fault, BlocksKind kind = BlocksKind::NOT_ARRAY) {
+        if (field_) *field_ = IntField{value, fault};
+        else if (blocksKey_) blocksKind = kind;
+        else if (inBlocks_ && depth_ == 2) blocks.emplace_back();
+        field_ = nullptr;
+        blocksKey_ = false;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        if (depth_ == 1) inBlocks_ = false;
+        return true;
+    }
+
+    size_t depth_ = 0;           // open objects and arrays: 1 in the line's object, 3 in a block
+    bool inBlocks_ = false;      // inside the array of "blocks"
+    bool blocksKey_ = false;     // the next value belongs to "blocks"
+    IntField* field_ = nullptr;  // the field the next value belongs to, if any
+};
 
 }  // namespace
 
@@ -66,35 +164,34 @@
 }
 
 std::optional<HrdMission> LevelFile::parseMission(std::string_view line, std::string& error) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // that the next test catches.
-    json j = json::parse(line.begin(), line.end(), nullptr, false);
-    if (j.is_discarded()) {
+    // The reader itself never stops the parser, so false means malformed text.
+    LineReader r;
+    if (!json::sax_parse(line.begin(), line.end(), &r)) {
         error = "not valid JSON";
         return std::nullopt;
     }
-    if (!j.is_object()) {
+    if (!r.isObject) {
         error = "not a JSON object";
         return std::nullopt;
     }
     HrdMission m;
-    if (!readInt(j, "width", m.width, error) || !readInt(j, "height", m.height, error) ||
-        !readInt(j, "best", m.best, error))
-        return std::nullopt;
-    auto it = j.find("blocks");
+    if (!readInt(r.width, "width", m.width, error) || !readInt(r.height, "height", m.height, error) ||
+        !readInt(r.best, "best", m.best, error))
+        return std::nullopt;
     // An empty array passes here and is refused later by conventionError.
-    if (it == j.end() || it->is_null()) {
+    if (r.blocksKind == BlocksKind::MISSING) {
         error = "no \"blocks\"";
         return std::nullopt;
     }
-    if (!it->is_array()) {
+    if (r.blocksKind == BlocksKind::NOT_ARRAY) {
         error = "\"blocks\" is not an array";
         return std::nullopt;
     }
     std::vector<HrdBlock> blocks;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const json& b = (*it)[i];
-        if (!b.is_object()) {
+    blocks.reserve(r.blocks.size());
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+        const RawBlock& b = r.blocks[i];
+        if (!b.isObject) {
             error = "block " + std::to_string(i) + " is not an object";
             return std::nullopt;
         }
@@ -103,8 +200,8 @@
         // target.
         HrdBlock hb;
         std::string e;
-        if (!readInt(b, "x", hb.x, e) || !readInt(b, "y", hb.y, e) || !readInt(b, "tx", hb.tx, e) ||
-            !readInt(b, "ty", hb.ty, e) || !readInt(b, "tp", hb.tp, e)) {
+        if (!readInt(b.x, "x", hb.x, e) || !readInt(b.y, "y", hb.y, e) || !readInt(b.tx, "tx", hb.tx, e) ||
+            !readInt(b.ty, "ty", hb.ty, e) || !readInt(b.tp, "tp", hb.tp, e)) {
             error = "block " + std::to_string(i) + ": " + e;
             return std::nullopt;
         }
